With "Delete processed archives" on, the last volume is deleted before the registry file is imported. If that import then fails or is killed, continuing the installation opens an archive that no longer exists and fails, so the installation can never be completed even though its files are in place. When a continued installation still has every expected file, none of its volumes is left and a registry import is configured, it should do the import and finish. If files are missing too, it should keep failing as it does today. RunLocked should also be split into its stages, because it is too long to follow.

RunLocked handles the whole run in one function, and its order explains the problem. After the set has been worked through, it computes deleteLast from request->DeleteArchives, calls EndRun, and deletes run->LastArchive. Only then, if request->RegistryCommand is not empty, does it call ImportRegistry. The comment beside that call promises that a failed or killed import is done again by the run that continues the installation.

With archive deletion on, that promise cannot be kept. By the time the import runs, the last volume is gone, and the earlier ones have probably gone during extraction. A continuing run reaches OpeningVolume, finds that the first volume is not readable, and asks FirstVolumeThere for a later one. When that returns 0, the function falls back to the path of the first volume. RunLocked then calls Unrar.OpenArchive on that path, gets an open error and ends the run. The import is never reached, and every further attempt takes the same route.

The information needed to do better is already in the run. For a continuing run, KeepWhatStillMatches first takes out of the record the files that no longer match, and KeptCount is then set to the record's FileCount. If KeptCount reaches ExpectedFileCount, the archive has no file left to supply. If a registry command is also configured, the import is the step that remains.

I put the decision in OpeningVolume, because that is where the absence of every volume becomes known. It sets OnlyImportLeft when three conditions hold: the expected count is above zero, KeptCount is at least that count, and the registry command is not empty. It still returns the first volume's path, so a run that does not qualify goes on to the same open error as today.

The obvious alternative is to delete the last volume after the import instead of before it. That is a smaller change, but it does nothing for installations that are already in this state, and it leaves a volume on the disk after a failed import where today there is none. Letting the continuing run manage without volumes helps both old and new cases, and the order of deletion stays as it is.

Another alternative is to skip the archive whenever every file is kept, even if volumes are still there. I prefer not to. With a volume present, the present path reads the set, passes over the kept files and still handles any folder entries, and it works. The shortcut should apply only where the present code has nothing to open.

The condition on the expected count matters. When the settings give no count, ExpectedFileCount is 0, and a comparison with KeptCount alone would be true even for an empty record. Without a count there is no evidence that the files are complete, so such a run still tries to open the archive. The condition on the registry command matters as well: without a command, an interrupted record with no volumes left is not explained by a pending import, and reporting success would be a guess.

Take a set of three volumes with 120 expected files, archive deletion on and an import that failed. On continuing, KeptCount is 120 and FirstVolumeThere returns 0. Under the present lines archiveName becomes the path of the first volume, OpenArchive fails, and the result is INSTALL_FAILED. Under the new lines OnlyImportLeft is 1, ExtractSet returns 1 before it opens anything, the progress is set to 120, EndRun runs with a NULL archive, and ImportRegistry is called. If the import succeeds, Interrupted is cleared and the log is written again.

Now suppose one of those files was changed after the failed import. It leaves the record, so KeptCount is 119 and OnlyImportLeft stays 0. The run attempts the open and fails exactly as it does today. That is right, because the changed file really cannot be extracted again without its volume.

Adding this to RunLocked as it stands would mean one more branch in a function that already mixes the record, the journal, the places, the library loop and the import, and repeats EndRun at nearly every exit. I therefore split it. StartRecordKeeping reads the interrupted record and starts the journal, ReadyDestination journals the record and prepares the places, and ExtractSet opens the set and works through it. Each returns 1, or 0 with the outcome filled, which is what FailWith, FailWithCode and NoJournal already return.

The split has to preserve one distinction. A failure before the journal exists returns the outcome directly with the wait cursor reset, while any later failure goes through EndRun. RunLocked keeps those as two separate checks. ExtractSet hands the archive handle back through a pointer, because an open that reports an error can still leave a handle, and EndRun has to receive it as it does now. The handle starts as NULL, so failures before the open pass NULL just as they do today.

The deletion after EndRun needs care too. LastArchive is filled before ExtractSet checks OnlyImportLeft, so in the new case it names a first volume the run never opened. I add OnlyImportLeft to the deleteLast condition, so that a run that read no volume deletes none.

One edge remains. If someone removes the volumes by hand after the last file but before trailing folder entries were handled, the count is complete and the run goes on to the import without those folders. The count covers files only, so this cannot be told apart here, and I accept it. Whether the front ends let a continuing run start when the first volume is missing still has to be checked, since RunInstall can only help once it is called.

A test should complete a set with deletion on and a failing RunCommand, then continue it with a succeeding one, and expect INSTALL_DONE, the full file count, no further archive opened and a record no longer marked as interrupted. Companion cases should alter one installed file, or set the expected count to 0, and expect the open failure. A third should leave a volume in place and check that the set is still read. Failures before and after the journal starts are worth covering as well, since the split moves those exits.

@@ -62,6 +62,10 @@
     int Continuing;
     long KeptCount, NextKept;
     int SkippingSplit; // the file passed over last continues in the next volume
+    // Set when a continued run keeps every file of the set and none of the
+    // volumes is there any more: the registry import is all that is left,
+    // and no archive is opened.
+    int OnlyImportLeft;
 };
 
 // The run the library's volume procedure serves: the library calls it
@@ -540,7 +544,10 @@
 
 // The volume the run opens the set at: the first, or for a run that
 // continues, the first still there (with "Delete processed archives" those
-// before it went once processed).
+// before it went once processed). Where none is there and every file is
+// kept, an import that failed or was killed is what is left to do: the run
+// then needs no volume (OnlyImportLeft). Without the settings' file count
+// nothing tells that the files are complete, and the first is opened.
 static int OpeningVolume(InstallRun *run, char *path, size_t size)
 {
     const char *first = run->Request->ArchivePath;
@@ -551,10 +558,75 @@
     size_t length = (size_t)(last - first);
     memcpy(folder, first, length);
     folder[length] = '\0';
-    return FirstVolumeThere(folder, last + 1, path, size) || CopyText(path, size, first);
-}
-
-static InstallOutcome RunLocked(InstallRun *run)
+    if (FirstVolumeThere(folder, last + 1, path, size))
+        return 1;
+    long expected = run->Request->ExpectedFileCount;
+    run->OnlyImportLeft =
+        expected > 0 && run->KeptCount >= expected && run->Request->RegistryCommand[0] != '\0';
+    return CopyText(path, size, first);
+}
+
+// The first stage of a run: its record, its journal and its entry in the
+// list of programs, before anything is written to the destination. For a
+// run that continues, *nextAside gets the next number in the aside folder.
+// Returns 1, or 0 with the outcome's failure filled: the run has no journal
+// then, and nothing for EndRun to end.
+static int StartRecordKeeping(InstallRun *run, long *nextAside, InstallOutcome *outcome)
+{
+    const InstallRequest *request = run->Request;
+    // A run that continues starts from the interrupted one's record, what
+    // no longer matches taken out of it.
+    if (run->Continuing) {
+        if (!ReadInterruptedRecord(&run->Record))
+            return FailWith(outcome, "The record of the interrupted installation cannot be read: "
+                                     "nothing was installed");
+        *nextAside = KeepWhatStillMatches(&run->Record, request->Destination);
+        run->KeptCount = run->FilesInstalled = run->Record.FileCount;
+    }
+    // Without a journal a killed run could not be removed, and without its
+    // release described no start of the release would find it: nothing
+    // goes.
+    if (!RememberRelease(NULL) || !StartJournal(&run->Journal, request->Destination)) {
+        outcome->Result = INSTALL_NO_RECORD;
+        FormatText(outcome->Text, sizeof outcome->Text,
+                   "No record of the installation could be kept: nothing was installed (no "
+                   "journal can be made in %s)",
+                   StoreFolder[0] ? StoreFolder : "the user's local application data");
+        return 0;
+    }
+    // A continued installation keeps the id other installations know it by.
+    if (!run->Record.RunId[0])
+        CopyText(run->Record.RunId, sizeof run->Record.RunId, run->Journal.Id);
+    // Listed before the first file is written: the entry's commands
+    // remove whatever a run leaves, a killed one's included.
+    ListInstallation(SetupSettings.ReleaseName, request->Destination);
+    return 1;
+}
+
+// The second stage: what a continued run kept named in the new journal, the
+// destination's folders made and the recorded places known. Returns 1, or 0
+// with the outcome's failure filled.
+static int ReadyDestination(InstallRun *run, long nextAside, InstallOutcome *outcome)
+{
+    if (run->Continuing && !JournalRecord(&run->Journal, &run->Record))
+        return NoJournal(outcome);
+    switch (StartPlaces(&run->Places, &run->Record, &run->Paths, &run->Journal,
+                        run->Request->Destination, outcome->Text, sizeof outcome->Text)) {
+    case PLACE_READY: break;
+    case PLACE_NOT_JOURNALED: return NoJournal(outcome);
+    case PLACE_NO_MEMORY: return FailWith(outcome, "Not enough memory");
+    case PLACE_BLOCKED: outcome->Result = INSTALL_FAILED; return 0;
+    }
+    if (run->Continuing && !KnowRecordedPlaces(run, nextAside))
+        return FailWith(outcome, "Not enough memory");
+    return 1;
+}
+
+// The third stage: the set opened and worked through to its end, unless
+// only the registry import is left. *archive (NULL before) gets the open
+// set, which EndRun closes whatever this returns: 1, or 0 with the
+// outcome's failure filled.
+static int ExtractSet(InstallRun *run, HANDLE *archive, InstallOutcome *outcome)
 {
     const Host *host = run->FrontEnd;
     const InstallRequest *request = run->Request;
@@ -562,119 +634,85 @@
     struct RARHeaderDataEx header;
     char archiveName[KVET_PATH_SIZE];
     wchar_t destination[KVET_PATH_SIZE];
+
+    // The library takes writable texts; it changes neither. The destination
+    // goes to its wide call, which no OEM conversion stands in front of.
+    if (!PlatformAnsiToWide(request->Destination, destination, KVET_PATH_SIZE) ||
+        !OpeningVolume(run, archiveName, sizeof archiveName) ||
+        !CopyText(run->LastArchive, sizeof run->LastArchive, archiveName))
+        return FailWith(outcome, "The archive or destination path is too long");
+    if (run->OnlyImportLeft)
+        return 1;
+    memset(&open, 0, sizeof open);
+    open.ArcName = archiveName;
+    open.OpenMode = RAR_OM_EXTRACT;
+    *archive = Unrar.OpenArchive(&open);
+    if (open.OpenResult != 0 || *archive == NULL) {
+        outcome->Result = INSTALL_FAILED;
+        OpenErrorMessage(open.OpenResult ? (int)open.OpenResult : ERAR_UNKNOWN,
+                         request->ArchivePath, outcome->Text, sizeof outcome->Text);
+        return 0;
+    }
+    host->RepaintStatus(host->Window);
+    VolumeRun = run;
+    Unrar.SetChangeVolProc(*archive, OnChangeVolume);
+
+    memset(&header, 0, sizeof header);
+    header.CmtBuf = NULL;
+    for (;;) {
+        int result = Unrar.ReadHeaderEx(*archive, &header);
+        // A volume left here ended at an entry boundary: all of it is done,
+        // whatever the next one holds.
+        DeleteHeldVolumes(run);
+        if (result == ERAR_END_ARCHIVE)
+            break;
+        if (result == ERAR_BAD_DATA)
+            return FailWith(outcome, "File header broken");
+        // A next volume that is missing, damaged or no archive at all: the
+        // set was not worked through, whatever the code.
+        if (result != 0)
+            return FailWithCode(run, outcome, result);
+        if (!InstallEntry(run, *archive, &header, destination, outcome))
+            return 0;
+    }
+
+    // The library reports a set cut at an entry boundary as complete: the
+    // settings' file count is the only evidence of what is missing.
+    long expected = request->ExpectedFileCount;
+    if (expected > 0 && run->FilesInstalled < expected) {
+        outcome->Result = INSTALL_FAILED;
+        FormatText(outcome->Text, sizeof outcome->Text,
+                   "The archive set ended early: %ld of %ld files were installed",
+                   run->FilesInstalled, expected);
+        return 0;
+    }
+    return 1;
+}
+
+// The run under its locks, stage by stage, then its end and the registry
+// import.
+static InstallOutcome RunLocked(InstallRun *run)
+{
+    const Host *host = run->FrontEnd;
+    const InstallRequest *request = run->Request;
     InstallOutcome outcome;
+    long nextAside = 0;
+    HANDLE archive = NULL;
 
     memset(&outcome, 0, sizeof outcome);
     outcome.Result = INSTALL_DONE;
     outcome.FilesExpected = request->ExpectedFileCount;
     host->SetWaitCursor(host->Window, 1);
     ShowStatus(run, "Installing");
-    // A run that continues starts from the interrupted one's record, what
-    // no longer matches taken out of it.
-    long nextAside = 0;
-    if (run->Continuing) {
-        if (!ReadInterruptedRecord(&run->Record)) {
-            host->SetWaitCursor(host->Window, 0);
-            FailWith(&outcome, "The record of the interrupted installation cannot be read: "
-                               "nothing was installed");
-            return outcome;
-        }
-        nextAside = KeepWhatStillMatches(&run->Record, request->Destination);
-        run->KeptCount = run->FilesInstalled = run->Record.FileCount;
-    }
-    // Without a journal a killed run could not be removed, and without its
-    // release described no start of the release would find it: nothing
-    // goes.
-    if (!RememberRelease(NULL) || !StartJournal(&run->Journal, request->Destination)) {
+    if (!StartRecordKeeping(run, &nextAside, &outcome)) {
         host->SetWaitCursor(host->Window, 0);
-        outcome.Result = INSTALL_NO_RECORD;
-        FormatText(outcome.Text, sizeof outcome.Text,
-                   "No record of the installation could be kept: nothing was installed (no "
-                   "journal can be made in %s)",
-                   StoreFolder[0] ? StoreFolder : "the user's local application data");
         return outcome;
     }
-    // A continued installation keeps the id other installations know it by.
-    if (!run->Record.RunId[0])
-        CopyText(run->Record.RunId, sizeof run->Record.RunId, run->Journal.Id);
-    // Listed before the first file is written: the entry's commands
-    // remove whatever a run leaves, a killed one's included.
-    ListInstallation(SetupSettings.ReleaseName, request->Destination);
-    if (run->Continuing && !JournalRecord(&run->Journal, &run->Record)) {
-        NoJournal(&outcome);
-        return EndRun(run, NULL, &outcome);
-    }
-    switch (StartPlaces(&run->Places, &run->Record, &run->Paths, &run->Journal,
-                        request->Destination, outcome.Text, sizeof outcome.Text)) {
-    case PLACE_READY: break;
-    case PLACE_NOT_JOURNALED: NoJournal(&outcome); return EndRun(run, NULL, &outcome);
-    case PLACE_NO_MEMORY:
-        FailWith(&outcome, "Not enough memory");
-        return EndRun(run, NULL, &outcome);
-    case PLACE_BLOCKED: outcome.Result = INSTALL_FAILED; return EndRun(run, NULL, &outcome);
-    }
-    if (run->Continuing && !KnowRecordedPlaces(run, nextAside)) {
-        FailWith(&outcome, "Not enough memory");
-        return EndRun(run, NULL, &outcome);
-    }
-
-    // The library takes writable texts; it changes neither. The destination
-    // goes to its wide call, which no OEM conversion stands in front of.
-    if (!PlatformAnsiToWide(request->Destination, destination, KVET_PATH_SIZE) ||
-        !OpeningVolume(run, archiveName, sizeof archiveName) ||
-        !CopyText(run->LastArchive, sizeof run->LastArchive, archiveName)) {
-        FailWith(&outcome, "The archive or destination path is too long");
-        return EndRun(run, NULL, &outcome);
-    }
-    memset(&open, 0, sizeof open);
-    open.ArcName = archiveName;
-    open.OpenMode = RAR_OM_EXTRACT;
-    HANDLE archive = Unrar.OpenArchive(&open);
-    if (open.OpenResult != 0 || archive == NULL) {
-        outcome.Result = INSTALL_FAILED;
-        OpenErrorMessage(open.OpenResult ? (int)open.OpenResult : ERAR_UNKNOWN,
-                         request->ArchivePath, outcome.Text, sizeof outcome.Text);
+    if (!ReadyDestination(run, nextAside, &outcome) || !ExtractSet(run, &archive, &outcome))
         return EndRun(run, archive, &outcome);
-    }
-    host->RepaintStatus(host->Window);
-    VolumeRun = run;
-    Unrar.SetChangeVolProc(archive, OnChangeVolume);
-
-    memset(&header, 0, sizeof header);
-    header.CmtBuf = NULL;
-    for (;;) {
-        int result = Unrar.ReadHeaderEx(archive, &header);
-        // A volume left here ended at an entry boundary: all of it is done,
-        // whatever the next one holds.
-        DeleteHeldVolumes(run);
-        if (result == ERAR_END_ARCHIVE)
-            break;
-        if (result == ERAR_BAD_DATA) {
-            FailWith(&outcome, "File header broken");
-            return EndRun(run, archive, &outcome);
-        }
-        // A next volume that is missing, damaged or no archive at all: the
-        // set was not worked through, whatever the code.
-        if (result != 0) {
-            FailWithCode(run, &outcome, result);
-            return EndRun(run, archive, &outcome);
-        }
-        if (!InstallEntry(run, archive, &header, destination, &outcome))
-            return EndRun(run, archive, &outcome);
-    }
-
-    // The library reports a set cut at an entry boundary as complete: the
-    // settings' file count is the only evidence of what is missing.
-    long expected = request->ExpectedFileCount;
-    if (expected > 0 && run->FilesInstalled < expected) {
-        outcome.Result = INSTALL_FAILED;
-        FormatText(outcome.Text, sizeof outcome.Text,
-                   "The archive set ended early: %ld of %ld files were installed",
-                   run->FilesInstalled, expected);
-        return EndRun(run, archive, &outcome);
-    }
-    host->SetProgress(host->Window, expected);
-    int deleteLast = request->DeleteArchives && !run->VolumesUntracked;
+    host->SetProgress(host->Window, request->ExpectedFileCount);
+    // A run that opened no volume has none to delete.
+    int deleteLast = request->DeleteArchives && !run->VolumesUntracked && !run->OnlyImportLeft;
     EndRun(run, archive, &outcome);
     // The last volume goes only once the log that makes the set removable
     // is written.
@@ -683,7 +721,8 @@
     if (request->RegistryCommand[0]) {
         ImportRegistry(run, &outcome);
         // Imported: the installation is whole. A failed or killed import is
-        // done again by the run that continues it.
+        // done again by the run that continues it, which needs none of the
+        // volumes for that while every file is still in place.
         run->Record.Interrupted = 0;
         if (outcome.Result == INSTALL_DONE)
             WriteInstallLog(&run->Record, request->Destination, LogPath, ReleaseLogPath);
